The pad tests cover a controller pulled out while its stick is held, but not the window losing focus while the pad is held. SDL then stops reporting the pads, so a stick that is never let go could keep the robot walking or the jet climbing. Please cover this for the robot's stick and jump button and for the jet's stick. What was held must read as let go, the robot must stand still, and the pad must stay plugged in and work again once the control is released and used anew. Existing checks stay as they are.

The jet test already has the right situation for one kind of interruption. It pulls the stick back, asserts that `KeyCode::S` reads as held, calls `pad.unplug()`, and then expects zero open pads and no held `S`. That covers a controller that goes away. It says nothing about a controller that stays while the window stops receiving its events.

The bridge has a separate path for that second case. `GamepadBridge::releaseAll` is documented as letting go of every stick and button when the window loses focus, because SDL stops reporting the pads, while the pads stay plugged in. A fault there would be plain to a player: the robot would walk on, or the jet would keep climbing, with nobody at the window. Nothing in these tests would notice it.

The two cases need different expectations, so the unplug check cannot stand in for the focus check. After an unplug, `bridge.openPads()` must be 0. After a focus loss it must still be 1, and the same pad must work again without being plugged in a second time. A `releaseAll` that closed the controllers would satisfy a check on `S` alone, which is why I assert the pad count next to it.

I considered sending a window focus event through the pump instead of calling `releaseAll` directly. These tests run without a window, and the bridge's `handle` is described as using controller events only, so a focus event would probably do nothing here. The code that turns a focus event into the call belongs to the app's window, and these tests do not exercise it. I therefore give the fixture a `loseFocus` helper that calls `bridge.releaseAll()` and then plays 0.1 s, which is five frames at the bot's 0.02 s frame. That gives the game time to see the release.

I also want to read the pad itself and not just infer its state from movement. `InputSystem` already offers `padAxis` and `padButton`, and the bridge has the static functions `axisFor` and `buttonFor`, which translate SDL's numbers. Two small fixture helpers, `axisRead` and `buttonRead`, join them. The translation functions take a `std::uint8_t`, so the helpers cast the SDL enum explicitly, and the file includes `<cstdint>` for that type.

For the robot, I push the stick away with `pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)` and wait until it has walked more than 1 m. SDL's y axis points down and the bridge turns it up, so the game should read a value close to 1, and I expect more than 0.5. I then call `loseFocus()` without touching the virtual stick, which still stands at -32768. The reading must be exactly 0, and one pad must still be open. With the present tests, this input never meets a focus loss at all.

A zero reading does not show that the robot obeys it, so I check the movement too. The robot gets 0.5 s to come to rest, I record its position, and after one more second it may be at most half a metre away on the ground plane. Demanding no movement at all would be brittle, because a standing robot may shift a little. Half a metre is still well short of the walk the test has just required, so a stick that keeps pushing should fail this check.

Picking the pad up again needs some care. SDL sends an axis event when the value changes, and the virtual stick keeps its old value through the focus loss. The test therefore centres the stick, plays 0.1 s and then moves it anew, as a player would. I pull it back this time, towards the ground the robot has just crossed, because I do not know how far the level is open ahead. The robot has 3 s to get more than 1 m from where it stopped.

The jump button gets the same treatment, because buttons and sticks are separate state in the input system. I hold `SDL_CONTROLLER_BUTTON_A`, assert that the game reads it as held, lose focus, and expect it to read as up although the virtual button is still down. After a real release and a second press it must read as held again. I check the reading here and not the height, since the robot may still be in the air from the first press.

The jet gets its check inside the existing test, directly before the unplug. At that point the stick is at 32767 and `S` is asserted as held. After `loseFocus()`, `S` must be up with one pad still open. The stick is then centred and pulled back again, and `S` is asserted once more. That last assertion matters for the old check as well: without it, the expectation that an unplugged pad holds nothing could pass merely because the focus loss had already released the stick.

This adds about half a second of flight before the unplug. The existing expectations after `pad.unplug()` remain as they stand, and the jet is already well clear of the ground by then, so I see little risk in the extra time. I prefer this to a third test that would repeat the level entry and the change into the jet just to reach the same state.

I leave the triggers out on purpose. The description of `releaseAll` names sticks and buttons, and I only want to pin down what it promises. The robot test ends with the same empty error channel check that closes the jet test, so a release that disturbs some script in the level would show up there. The comment at the top of the file and the one above the jet test both describe what is covered, so they need to mention the focus loss as well.

@@ -1,10 +1,12 @@
 // A game controller plays every form, through SDL's virtual controller and the app's bridge: the
-// bot only finds the way through the menus and to the spots, the pad does the playing.
+// bot only finds the way through the menus and to the spots, the pad does the playing. When the
+// window loses focus, the game lets go of what the pad holds and keeps the pad.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -67,6 +69,20 @@
         play(0.1);
         ASSERT_EQ(bridge.openPads(), 1);
     }
+    // The window loses focus with the pad held as it is, and frames for the game to see it.
+    void loseFocus() {
+        bridge.releaseAll();
+        play(0.1);
+    }
+    // What the game reads of the pad this frame: an axis (sticks with y up), a button held.
+    float axisRead(SDL_GameControllerAxis a) {
+        return engine().system<engine::InputSystem>().padAxis(
+            app::GamepadBridge::axisFor(static_cast<std::uint8_t>(a)));
+    }
+    bool buttonRead(SDL_GameControllerButton b) {
+        return engine().system<engine::InputSystem>().padButton(
+            app::GamepadBridge::buttonFor(static_cast<std::uint8_t>(b)));
+    }
     static float flat(Vector3 a, Vector3 b) { return Vector3(a.x - b.x, 0, a.z - b.z).magnitude(); }
     static int torpedoesNear(Vector3 at) {
         int n = 0;
@@ -143,7 +159,8 @@
 }
 
 // The d-pad's up makes the jet; the stick pulled back climbs, the trigger fires from both wings,
-// the d-pad's left brings the robot back. Pulled out mid-climb, the pad lets go of the stick.
+// the d-pad's left brings the robot back. The window losing focus mid-climb lets go of the stick but
+// keeps the pad; pulled out mid-climb, the pad lets go of the stick too.
 TEST_F(PadPlays, TheJetClimbsFiresAndTurnsBackAndAPulledPadLetsGo) {
     enter(4);
     press(SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -165,6 +182,15 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     play(0.2);
     ASSERT_TRUE(engine::Input::GetKey(engine::KeyCode::S));
+    loseFocus();
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::S)) << "without focus the stick holds nothing";
+    EXPECT_EQ(bridge.openPads(), 1) << "the pad stays plugged in";
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    play(0.1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    play(0.2);
+    ASSERT_TRUE(engine::Input::GetKey(engine::KeyCode::S)) << "the same pad's stick works again";
+
     pad.unplug();
     play(0.1);
     EXPECT_EQ(bridge.openPads(), 0);
@@ -179,4 +205,45 @@
     EXPECT_EQ(errors(), "");
 }
 
+// The window loses focus while the pad is held: the robot stops and the jump button lets go, though
+// neither was released. The pad stays plugged in and plays on once its controls are used anew.
+TEST_F(PadPlays, TheRobotStopsWhenTheWindowLosesFocusAndThePadPlaysOn) {
+    enter(10);
+    const Vector3 start = player.robot().position();
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away
+    ASSERT_TRUE(playUntil(2.0, [&] { return flat(player.robot().position(), start) > 1.0f; }))
+        << "the stick walks the robot";
+    EXPECT_GT(axisRead(SDL_CONTROLLER_AXIS_LEFTY), 0.5f);
+
+    loseFocus();
+    EXPECT_EQ(axisRead(SDL_CONTROLLER_AXIS_LEFTY), 0.0f) << "without focus the stick is let go";
+    EXPECT_EQ(bridge.openPads(), 1) << "the pad stays plugged in";
+    play(0.5);
+    const Vector3 stopped = player.robot().position();
+    play(1.0);
+    EXPECT_LT(flat(player.robot().position(), stopped), 0.5f) << "the robot stands still";
+
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    play(0.1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // back the way it came
+    EXPECT_TRUE(playUntil(3.0, [&] { return flat(player.robot().position(), stopped) > 1.0f; }))
+        << "the same pad walks the robot again";
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    play(0.5);
+
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    play(0.1);
+    ASSERT_TRUE(buttonRead(SDL_CONTROLLER_BUTTON_A));
+    loseFocus();
+    EXPECT_FALSE(buttonRead(SDL_CONTROLLER_BUTTON_A)) << "without focus the button is let go";
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    play(0.1);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    play(0.1);
+    EXPECT_TRUE(buttonRead(SDL_CONTROLLER_BUTTON_A)) << "pressed anew, the button is held again";
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    play(0.1);
+    EXPECT_EQ(errors(), "");
+}
+
 }  // namespace
